The wallet tests record which item kinds a listener is told about and with what delay, but not the state of the wallet at that moment. A wallet that announced a change before applying or saving it would still pass. Please cover this for credits, spends, the spin coin reset and reward lists, because a counter that reads the balance when told must get the new one.

Recorder stores a pair of VirtualItemType and delay for each call and nothing else. A comparison against calls therefore settles which kinds are announced, how often and in what order, but it cannot tell when the announcement happens relative to the change. The contract in CoinManager is more precise: CoinListener is told after every change of a balance, and add, use and clearSpinCoin are each described as saving before they tell the listeners. A display that calls getCount from its callback depends on the first half of that, and the second half means that a balance already shown to the player is also on disk.

Crediting 20 coins to a fresh wallet shows the gap. The starting balance is 50, so the credit leads to 70. With a delay of 0.5, Recorder holds one entry, Coins with 0.5f, whether the listener runs before or after the balance moves. If the test also reads the balance from inside the callback, the two orders differ: a correct wallet gives 70 in memory and 70 in the file, while one that tells too early still gives 50 in memory.

I give Recorder an optional std::function that runs within onVirtualItemChanged, after the call has been recorded. It is empty by default and checked before use, so a Recorder that does not set it records exactly what it records today. I prefer this to always storing the balance in Recorder, because the check also needs the file, and reading and deciphering it on every notification would burden tests that do not care. It also keeps Heard as it is, so expected lists written as kind and delay remain valid.

The new test collects a pair for each notification: the value from getCount and the value under the matching key in readWallet. It credits coins, spends both starting rotators, credits three spin coins and resets them, which should give 70, 0, 3 and 0, each twice in its pair. The fallback of -1 for a missing key matters for the two zeros, because a key absent from the stored document must not pass for a stored balance of 0. The result of use is checked as well, since a refused spend would announce nothing.

The reward list deliberately holds two items of the same kind, 5 and 7 coins. Starting from 70, the listener should see 75 and then 82, in memory and in the file alike. A list that applied both items first and announced them afterwards would show 82 twice, and one that saved only at the end would leave an older number in the file during the first announcement. The whole sequence is compared at once, so a missing or extra notification fails too. The listener is a local while the wallet outlives the test, so it has to be removed at the end. The wallet itself needs no change, because its documented order already promises these values.

@@ -43,7 +43,14 @@
 // were told, how often and in what order.
 struct Recorder : CoinListener {
     Heard calls;
-    void onVirtualItemChanged(VirtualItemType type, float delay) override { calls.emplace_back(type, delay); }
+    // Runs inside the notification when it is set, so a test can look at the wallet at the moment
+    // the listener is told.
+    std::function<void(VirtualItemType)> onCall;
+    void onVirtualItemChanged(VirtualItemType type, float delay) override {
+        calls.emplace_back(type, delay);
+        if (onCall)
+            onCall(type);
+    }
 };
 
 class CoinManagerTest : public economy_testing::EconomyTest {
@@ -515,6 +522,33 @@
     wallet->removeListener(&second);
 }
 
+TEST_F(CoinManagerTest, ListenersAreToldOnceTheNewBalanceIsHeldAndStored) {
+    CoinManager* wallet = CoinManager::shared();
+    // One pair for each notification: the balance in memory and the one in the file.
+    std::vector<std::pair<int, int>> seen;
+    Recorder listener;
+    listener.onCall = [&](VirtualItemType type) {
+        const char* key = type == VirtualItemType::Coins    ? "coins"
+                          : type == VirtualItemType::Rotate ? "rotate"
+                                                            : "spin_coin";
+        // A missing key reads as -1, so it cannot pass for a stored balance of 0.
+        seen.emplace_back(wallet->getCount(type), readWallet().value(key, -1));
+    };
+    wallet->addListener(&listener);
+
+    wallet->add(VirtualItemType::Coins, 20, 0.5f);
+    EXPECT_TRUE(wallet->use(VirtualItemType::Rotate, 2));
+    wallet->add(VirtualItemType::SpinCoin, 3, 0.0f);
+    wallet->clearSpinCoin();
+    // Two rewards of one kind: the first is announced with its own balance and not with the total
+    // of the list.
+    wallet->claimRewards({{VirtualItemType::Coins, 5, -1}, {VirtualItemType::Coins, 7, -1}});
+
+    const std::vector<std::pair<int, int>> expected = {{70, 70}, {0, 0}, {3, 3}, {0, 0}, {75, 75}, {82, 82}};
+    EXPECT_EQ(seen, expected);
+    wallet->removeListener(&listener);
+}
+
 TEST_F(CoinManagerTest, TheServersBalancesMergeByTheLargerOne) {
     struct Case {
         const char* name;
